`quillon --help` and `quillon --version` exit with status 0 and no message even when standard output cannot take the text, for example because the disk is full or the output is closed. A script that stores the version or the usage text then takes an empty or cut file for a good one. When the answer cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. Running into a file size limit should end the same way, not kill the process. Successful answers keep their text and status 0.

The two informational answers are the weak spot. For `Action::Help` the code sends `StartUsageText()` to `std::cout` and returns 0, and for `Action::Version` it sends the name and `QUILLON_VERSION` and returns 0. Neither case looks at the stream afterwards, so the status only says that the option was recognised, not that the text arrived anywhere.

Testing the stream right after the insertion would not be enough. When standard output is a file, a short text normally stays in a buffer and the insertion succeeds. The real write then happens while the process exits, after `main` has already returned its 0, and a failure at that point has nobody left to report it. So the text has to be flushed before the status is chosen, and the stream has to be checked after that flush.

Take `quillon --version > /dev/full`. Under the present lines the insertion puts the text into the buffer, the case returns 0, the write at exit fails with `ENOSPC`, and the caller sees status 0 and silence. With the new lines the flush fails inside the function, `std::cout.good()` is false, standard error gets "quillon: standard output: No space left on device", and the status is 1. On a terminal or a healthy pipe the same command still prints the same line and returns 0.

Both options need the same treatment, so I put it into one small function, `PrintAnswer`, which takes the whole text and returns the exit status. The alternative is a flush and a check in each case of the switch, but that duplicates the message and makes it easy to forget for a later option. A single check in `main` after `AnswerWithoutWindows` returns would also work, but it would have to tell a printed answer from a usage error, which the switch already knows. For the version this means building a `std::string` first, which needs the `<string>` header and costs nothing that matters here.

The reason comes from `errno`. I clear it before the output, so that a value left from earlier work is not blamed, and I copy it straight after the flush, because writing the message to `std::cerr` may itself change it. A stream can fail without the system giving a reason, and `std::strerror(0)` would then produce a misleading text that talks of success. In that case the message says "write error" instead.

The status should be distinct from `kExitUsage`, since the command line is not wrong when the disk is full. `main` already returns a plain 1 when `window.started()` is false, which is also a case of the program being unable to do what it was asked. I give that value the name `kExitFailure` and use it in both places; the start-up failure keeps its number. `AnswerWithoutWindows` can pass 1 through without further work, because `main` returns any status that is zero or higher and only goes on for -1.

There is one more way for the output to fail. `SIGXFSZ` is ignored only after `AnswerWithoutWindows` has been called, so the informational answers run with that signal's inherited disposition, which is normally to end the process. With a file size limit of zero, `quillon --help > usage.txt` is killed by the signal under the present order. If I only added the flush, the kill would merely come earlier, inside `PrintAnswer`, and the message would never be reached.

Ignoring the signal before the answers are given turns that case into an ordinary write failure with `EFBIG`. The same command then prints "quillon: standard output: File too large" and returns 1. The call depends on nothing that starts later, so moving it ahead is safe, and it still takes effect long before any save can run. The comment beside it speaks only of saves, so it has to mention the answers as well. `InstallInterruptCleanup` stays where it is, because it concerns temporary files, and the answers create none.

A few edge cases follow from this. With standard output closed, the write fails with `EBADF`, and the caller now gets status 1 where it used to get 0; that is a visible change, but the answer really was lost. If standard error cannot be written either, the message disappears and the status still tells the truth. A reader that closes a pipe early normally ends the process through `SIGPIPE` as before, since I leave that signal alone. The usage error branch keeps its text and its status.

Tests should run the program itself, because the fault lies between the buffer and the exit status. I would pin down that `--help` and `--version` into `/dev/full` each return 1 with the "standard output" message on standard error, and that a zero file size limit gives status 1 and not a death by signal. A plain capture of both options should still give their texts, an empty standard error and status 0. None of these runs needs a display, since both options are answered before `QApplication` is created.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -26,20 +27,44 @@
 
 namespace {
 
+// Exit statuses: the program could not do what it was asked to (start up,
+// print its answer), or the command line is wrong.
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Prints text as the answer to --help or --version and returns the exit
+// status. The text is written out here, not at the program's end, where a
+// full disk or a closed standard output would go unseen: whoever keeps the
+// answer must not take a cut one, or none at all, for a success.
+int PrintAnswer(std::string_view text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    // Taken at once: printing the message may change it.
+    const int reason = errno;
+    if (std::cout.good()) {
+        return 0;
+    }
+    std::cerr << "quillon: standard output: ";
+    if (reason != 0) {
+        std::cerr << std::strerror(reason) << '\n';
+    } else {
+        // A stream can fail without the system giving a reason.
+        std::cerr << "write error\n";
+    }
+    return kExitFailure;
+}
 
 // --help, --version and a command line that is wrong are answered before the
 // window system is asked for, so that they work without a display. Returns
-// the exit status, or -1 to go on.
+// the exit status, or -1 to go on. The status of --help and --version is a
+// failure when their text could not be written.
 int AnswerWithoutWindows(const quillon::ui::StartArguments& start) {
     using Action = quillon::ui::StartArguments::Action;
     switch (start.action) {
     case Action::Help:
-        std::cout << quillon::ui::StartUsageText();
-        return 0;
+        return PrintAnswer(quillon::ui::StartUsageText());
     case Action::Version:
-        std::cout << "quillon " << QUILLON_VERSION << '\n';
-        return 0;
+        return PrintAnswer(std::string("quillon ") + QUILLON_VERSION + "\n");
     case Action::Usage:
         std::cerr << "quillon: " << start.error << "\nTry 'quillon --help'.\n";
         return kExitUsage;
@@ -65,11 +90,13 @@
 int main(int argc, char* argv[]) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const quillon::ui::StartArguments start = quillon::ui::ReadStartArguments(args);
+    // A file size limit must end a save with a message, not end the program.
+    // The same goes for --help and --version with their output in a file, so
+    // this comes before they are answered.
+    std::signal(SIGXFSZ, SIG_IGN);
     if (const int status = AnswerWithoutWindows(start); status >= 0) {
         return status;
     }
-    // A file size limit must end a save with a message, not end the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Ending the program during a save must not leave the temporary file.
     quillon::InstallInterruptCleanup();
     // The threads Qt starts with the application hold those signals back, so
@@ -84,7 +111,7 @@
     quillon::ui::QtUserMessages messages;
     quillon::ui::FrmSumTool window(state, settings, messages);
     if (!window.started()) {
-        return 1;
+        return kExitFailure;
     }
     window.show();
     if (!start.file.empty()) {
